The migration test for a first-schema database barely looks at the data it is meant to protect. Of the stored task it checks only the first share, and of the old run mainly one file count. Most stored values are zeros, repeats or defaults, so a lost or swapped column would pass unnoticed. The test should confirm that the old task's definition and the old run come back value for value, both right after the migration and after a reopen. It should also confirm that the task's pause state and last scheduled time survive the migration, and that its password file is still intact after the reopen.

The test exists to show that a database of the first schema keeps its tasks and history when a newer store opens it. What it checks is much narrower than that. After the first Load it looks at GetShareList().front() and at the guard defaults. For the old run it looks at the number of shares, the files count, the guard text and would_delete. The name, user, server, port, bandwidth and schedule of the task are not compared in that place, and neither are the start, end and message of the run.

Adding comparisons alone would not be enough, because the stored values are a poor probe. The task row has flags 0, bandwidth 0, period 0, repeats 0, week '1111111', month 1, day 1 and minute 0. Those are the values that a default-constructed SyncInfo or Schedule already holds. If the migration lost one of these columns and Load left the member alone, an equality check against the present row would still succeed.

Swapped columns are hidden in the same way. begin_month and begin_day are both 1, so reading one for the other gives the same date. In the run share, bytes and read_bytes are both 300, so exchanging them changes nothing that a test could notice. The schema has many neighbouring INTEGER columns, and mixing up two of them is a likely mistake when a table is rebuilt or a SELECT list is extended.

So the rows change first. The task gets server name 'mirror', flags 3, port 2222, bandwidth 512, mode 2, period 3600, repeats 3, week '0101010', the date 2026, 4, 15, the time 2, 30, paused 1 and last_scheduled 100. It also gets a second share, 'photos', at position 1, so the order of the list matters too. The run gets the message 'done', and its share's read_bytes becomes 280 while bytes stays 300. The CREATE TABLE statements stay as they are, because they are the thing being simulated.

The values have to be ones the model keeps as given. Schedule couples the period and the repeat count: setting either to 0 clears the other. With 3600 and 3 neither setter clears anything, whichever order Load uses. The week text has seven characters and chooses some days, so SetWeekSchedule has no reason to replace it with the every-day text. Flags 3 is the compression bit plus the SSH bit. The period column probably holds seconds, as GetPeriodSeconds does, so I expect 3600 back.

Take the date as a worked example. Under the present row, a Load that exchanged month and day would return month 1 and day 1, and even a full comparison would pass. With 4 and 15 stored, the same mistake returns month 15 and day 4, and both GetBeginMonth and GetBeginDay fail. For the share of the run, exchanging bytes and read_bytes gives 300 and 300 today, but 280 and 300 with the new row, which fails both comparisons.

The comparisons are needed twice, once right after the migration and once after the reopen, so I put them in two helpers, ExpectFirstSchemaTask and ExpectFirstSchemaRun. Writing them inline twice would be long, and the two copies could drift apart. The helpers sit next to RunSql and follow its pattern of a void function holding gtest macros. A fatal failure inside ExpectFirstSchemaRun ends only that helper, which is enough, because its ASSERT_EQ on the number of shares protects only the indexing right below it.

A shared helper reports the same line for both calls, which would leave me guessing which load went wrong. A SCOPED_TRACE before each task comparison solves that: one says "first open", the other "after the reopen". The first trace ends with the inner block, so it does not leak into the second half of the test.

The existing checks stay in force. Comparing the whole share list with "docs" and "photos" implies that the front is "docs". The old run's share count, files value, empty guard and would_delete of -1 move into ExpectFirstSchemaRun unchanged, together with the explanation of why a share from before the guard columns reads that way. They then also apply to the second reading of the same run, which they do not today.

Paused and last_scheduled need a little care. They belong to StoredTask and not to the task's definition, so I compare them right after the first Load, where only the migration can have touched them. Between the two loads the test probably stores new guard options through Update, whose contract is to replace the definition and the guard options. It does not mention these two fields. I therefore do not assert them after the reopen, since that would pin a promise the interface does not spell out.

The password is covered from two sides. The interface promises that a password never appears in a task returned from the store, so the task helper expects GetPassword() to be empty. After the reopen I also read the file of task 1 and expect "secret". Update leaves the password alone when it gets a null pointer, which is probably how the test calls it. I compare the file's content instead of calling Password, because the content is what the test itself wrote, and the check then makes no assumption about how the store reads it.

For the history, the reopened store is currently asked for one run and gives back the newer one, with result 10. That says nothing about whether the old run is still there. I add a second query with a count of 10 into a fresh vector, all_runs, so it does not matter whether History clears its argument. It has to return two runs, newest first: result 10 at the front, and behind it the first-schema run, compared in full by the helper.

Nothing outside the test needs to change, as the store's interface already returns all of these values. Two comments do need attention, because they describe the seeded task as having only the share "docs". The one above the schema should also say why its values differ from each other and from the defaults, otherwise someone may later tidy them back to zeros and weaken the test without noticing.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The first schema, with one task (shares "docs"), one run and its share.
+// The first schema, with one task (shares "docs" and "photos"), one run and its share. Where it
+// can, a value differs from its neighbours and from the default of its field, so that a column
+// lost or swapped by the migration shows.
 const char kFirstSchema[] =
     "CREATE TABLE tasks (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, user TEXT NOT"
     " NULL, server_ip TEXT NOT NULL, server_name TEXT NOT NULL, flags INTEGER NOT NULL, ssh_port"
@@ -30,11 +32,12 @@
     " result INTEGER NOT NULL, files INTEGER NOT NULL, bytes INTEGER NOT NULL, read_bytes INTEGER"
     " NOT NULL, message TEXT NOT NULL, PRIMARY KEY (run_id, pos));"
     "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-    "INSERT INTO tasks VALUES (1, 'nightly', 'backup', '127.0.0.1', '', 0, 22, 0, 2, 0, 0,"
-    " '1111111', 2026, 1, 1, 2, 0, 0, 100);"
+    "INSERT INTO tasks VALUES (1, 'nightly', 'backup', '127.0.0.1', 'mirror', 3, 2222, 512, 2,"
+    " 3600, 3, '0101010', 2026, 4, 15, 2, 30, 1, 100);"
     "INSERT INTO task_shares VALUES (1, 0, 'docs');"
-    "INSERT INTO runs VALUES (1, 1, 100, 110, 0, '');"
-    "INSERT INTO run_shares VALUES (1, 0, 'docs', 0, 3, 300, 300, 'synced');";
+    "INSERT INTO task_shares VALUES (1, 1, 'photos');"
+    "INSERT INTO runs VALUES (1, 1, 100, 110, 0, 'done');"
+    "INSERT INTO run_shares VALUES (1, 0, 'docs', 0, 3, 300, 280, 'synced');";
 
 // Opens the SQLite file at path, creating it if missing, and runs sql, which may hold several
 // statements; a failed ASSERT here ends only this helper, not the calling test.
@@ -50,10 +53,60 @@
     sqlite3_close(db);
 }
 
+// Expects the definition of the task in kFirstSchema, value for value, and no password in it.
+void ExpectFirstSchemaTask(const S2S::SyncTask& task) {
+    EXPECT_EQ(task.GetID(), 1u);
+    const S2S::TaskInfo& info = task.GetInfo();
+    EXPECT_EQ(info.GetName(), "nightly");
+    const std::list<std::string> shares = {"docs", "photos"};
+    EXPECT_EQ(info.GetShareList(), shares);
+
+    const S2S::SyncInfo& sync = info.GetSyncInfo();
+    EXPECT_EQ(sync.GetUser(), "backup");
+    EXPECT_EQ(sync.GetServerIP(), "127.0.0.1");
+    EXPECT_EQ(sync.GetServerName(), "mirror");
+    EXPECT_EQ(sync.GetSyncConfigFlag(), 3u);  // compression and SSH
+    EXPECT_EQ(sync.GetSSHPort(), 2222u);
+    EXPECT_EQ(sync.GetMaxBandwidth(), 512u);
+    EXPECT_TRUE(sync.GetPassword().empty());
+
+    const S2S::Schedule& schedule = info.GetSchedule();
+    EXPECT_EQ(schedule.GetMode(), S2S::SCHD_WEEKLY);
+    EXPECT_EQ(schedule.GetPeriodSeconds(), 3600);
+    EXPECT_EQ(schedule.GetRepeatTimesInDay(), 3);
+    EXPECT_EQ(schedule.GetWeekSchedule(), "0101010");
+    EXPECT_EQ(schedule.GetBeginYear(), 2026);
+    EXPECT_EQ(schedule.GetBeginMonth(), 4);
+    EXPECT_EQ(schedule.GetBeginDay(), 15);
+    EXPECT_EQ(schedule.GetStartHour(), 2);
+    EXPECT_EQ(schedule.GetStartMinute(), 30);
+}
+
+// Expects the run in kFirstSchema with its one share, value for value.
+void ExpectFirstSchemaRun(const s2sd::RunRecord& run) {
+    EXPECT_EQ(run.id, 1);
+    EXPECT_EQ(run.task_id, 1u);
+    EXPECT_EQ(run.start, 100);
+    EXPECT_EQ(run.end, 110);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.message, "done");
+    ASSERT_EQ(run.shares.size(), 1u);
+    const s2sd::ShareRecord& share = run.shares[0];
+    EXPECT_EQ(share.name, "docs");
+    EXPECT_EQ(share.result, 0);
+    EXPECT_EQ(share.files, 3u);
+    EXPECT_EQ(share.bytes, 300u);
+    EXPECT_EQ(share.read_bytes, 280u);
+    EXPECT_EQ(share.message, "synced");
+    // A run share stored before the guard columns reads back as no guard and a would_delete of -1.
+    EXPECT_EQ(share.guard, "");
+    EXPECT_EQ(share.would_delete, -1);
+}
+
 TEST(TaskStore, ADatabaseOfTheFirstSchemaIsMigratedAndKeepsItsTasksAndHistory) {
     s2s_test::TempDir dir;
     const std::string db = dir / "s2s.db";
-    // The file now holds task 1 with share "docs", and run 1 whose one share synced 3 files.
+    // The file now holds task 1 with its two shares, and run 1 whose one share synced 3 files.
     RunSql(db, kFirstSchema);
     // The password of task 1, and one left by a task that was never committed.
     ASSERT_EQ(mkdir((dir / "passwords").c_str(), 0700), 0);
@@ -69,7 +122,10 @@
         std::vector<s2sd::StoredTask> tasks;
         ASSERT_EQ(store.Load(tasks, error), 0) << error;
         ASSERT_EQ(tasks.size(), 1u);
-        EXPECT_EQ(tasks[0].task.GetInfo().GetShareList().front(), "docs");
+        SCOPED_TRACE("first open");
+        ExpectFirstSchemaTask(tasks[0].task);
+        EXPECT_TRUE(tasks[0].paused);
+        EXPECT_EQ(tasks[0].last_scheduled, 100);
         // The guard columns are missing from the first schema, so they load as their defaults: an
         // empty source is refused and there is no delete limit.
         EXPECT_FALSE(tasks[0].guard.allowEmptySource);
@@ -77,12 +133,7 @@
         std::vector<s2sd::RunRecord> runs;
         ASSERT_EQ(store.History(1, 10, runs, error), 0) << error;
         ASSERT_EQ(runs.size(), 1u);
-        ASSERT_EQ(runs[0].shares.size(), 1u);
-        EXPECT_EQ(runs[0].shares[0].files, 3u);
-        // A run share stored before the guard columns reads back as no guard and a would_delete of
-        // -1.
-        EXPECT_EQ(runs[0].shares[0].guard, "");
-        EXPECT_EQ(runs[0].shares[0].would_delete, -1);
+        ExpectFirstSchemaRun(runs[0]);
 
         S2S::SourceGuardOptions guard;
         guard.allowEmptySource = true;
@@ -107,6 +158,10 @@
     std::vector<s2sd::StoredTask> tasks;
     ASSERT_EQ(again.Load(tasks, error), 0) << error;
     ASSERT_EQ(tasks.size(), 1u);
+    SCOPED_TRACE("after the reopen");
+    // Only the guard options were changed: the definition and the password file are as before.
+    ExpectFirstSchemaTask(tasks[0].task);
+    EXPECT_EQ(s2s_test::ReadFile(dir / "passwords/1"), "secret");
     EXPECT_TRUE(tasks[0].guard.allowEmptySource);
     EXPECT_EQ(tasks[0].guard.maxDelete.ToString(), "20%");
     std::vector<s2sd::RunRecord> runs;
@@ -117,6 +172,12 @@
     EXPECT_EQ(runs[0].result, 10);
     EXPECT_EQ(runs[0].shares[0].guard, "max-delete");
     EXPECT_EQ(runs[0].shares[0].would_delete, 7);
+    // A larger limit also returns the run of the first schema, behind the newer one.
+    std::vector<s2sd::RunRecord> all_runs;
+    ASSERT_EQ(again.History(1, 10, all_runs, error), 0) << error;
+    ASSERT_EQ(all_runs.size(), 2u);
+    EXPECT_EQ(all_runs[0].result, 10);
+    ExpectFirstSchemaRun(all_runs[1]);
 }
 
 // A zero-length database is a lost or truncated one: its tasks' password files are no orphans.
